When the downloads end-to-end test fails for a reason outside the downloads themselves, its output rarely says why. A fixture file that cannot be written goes unnoticed. A helper process that does not start or dies early costs a full wait and then a bare "false". A script step that never completes lets the later steps run on, or hangs on the frame's message. A thrown script error is followed by reads of results that do not exist. Make these failures stop the test promptly and name their cause, and list the differing files when the final disk comparison fails. Keep all present checks.

The test depends on fixture files, two helper processes, a long script in the page and a comparison of the disk at the end. Each of these can fail for its own reason, and today most of those reasons are lost before the message is printed. I want the first thing that goes wrong to be the thing the output names, without weakening any of the checks on the downloads.

The fixtures come first. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled is skipped silently. The test would then run the whole scenario and fail much later on a comparison that seems to blame the program. I make `write_file` close the stream and assert that it is still good. Because a fatal assertion only leaves the function it stands in, the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there too.

`Child` has two weak points. If `execv` fails, the forked process ends with status 127 and says nothing. If `fork` itself fails, `pid_` is -1, and the destructor then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. A failed start of a helper must not take down the developer's session, so the destructor may only signal a process that exists and has not ended yet.

I therefore let `Child` know its own state. `running` polls with `waitpid` and `WNOHANG`. Once the process has been reaped, it sets `pid_` back to -1 and keeps a sentence on how the process ended. `state` refreshes that and returns the sentence. Resetting `pid_` matters beyond the message, because a reaped process id can be reused and must not be signalled afterwards. The exec failure is also printed to standard error with the path and the text for `errno`, since status 127 alone does not say what was missing.

`wait_for_file` polls 400 times with a 50 millisecond sleep, so about 20 seconds, whatever happens to the process that should make the file. Suppose the portal helper exits with status 1 straight away. Under the present lines the test sleeps through all 400 rounds, and `ASSERT_TRUE` reports only that the call returned false. With the new lines the wait ends within a round or so of the exit, and the failure names the ready file and says "process exited with status 1".

The generous limit itself stays, because its comment gives a sound reason: a loaded machine starts Python slowly. I considered shortening it to make failures quicker, but that would trade a slow failure for a false one. Watching the process gives the quick answer in the case where waiting is pointless and leaves the slow start alone. Returning `testing::AssertionResult` instead of `bool` lets the function carry its explanation into the same `ASSERT_TRUE`.

The second helper, the site, has no ready file in the arguments it is given, so I cannot wait for it in the same way. I check that it is still running once the portal is ready. That catches an early death but not one that comes a moment later, for instance if its port is taken and it notices slowly. For that reason the state of both helpers also goes into the later failure messages, next to the logs that are already printed there when no result arrives. Probing the port with a connection might appear in the site's log, so I leave that out.

Inside the script, `until` returns false after 600 rounds, and the script simply goes on. The steps are not independent, though: step 5 waits for the dialog count to be exactly 4, which includes the dialogs of the earlier steps. If the first dialog never comes up, step 1 gives up after at least 30 seconds, and the count that step 5 needs is probably never reached either, so it waits in vain as well. The reader then gets several false values and has to work out which one was the cause.

I make `until` take a description and throw when its rounds run out. In the same example the script now ends at step 1 with `Error: waited in vain for step 1, the first dialog`. The price is that later steps are not tried after a miss, but their outcome would be hard to trust anyway. On success `until` still returns true, so the fields and the expectations on them keep their meaning.

One wait has no limit at all. `r.frameTold = await told` hangs on a promise that only resolves when the frame posts its message. If the frame fails to load, the script never returns. The probe is then probably ended by some limit of its own, without a result. Replacing the promise with a flag that the message listener sets, and waiting for it through `until`, gives this step the same limit and the same kind of message as the others. The listener is still registered before the frame is added, so no message can be missed.

Setting the dialog's answer is another quiet spot. The command's output is ignored, so if the file cannot be written, the portal helper goes on using the previous answer. A later step would then fail for a reason that has nothing to do with it. I let the same command print the file back and compare it with the text. The script already relies on `cat` giving exact content when it compares a saved file with `'own blob'`, so an exact comparison is safe here.

The wrapper around the script returns `{thrown: String(e)}` alone, and the test only notes this with `EXPECT_FALSE` before reading `r["back"]`. Since `r` is a const `json`, `operator[]` with a missing key is undefined behaviour, guarded at best by a library assertion that aborts the process. A clear script error can therefore end as a crash of the test binary. I make that check fatal. I also declare the script's `r` outside the `try`, so the `catch` returns the fields gathered so far together with `thrown`.

For the comparison of the home folder, `EXPECT_EQ` prints both maps in full, and with well over a dozen entries the one odd path is hard to find. I add a list of differences: missing paths, changed content with both texts, and unexpected paths. If `Downloads/data.txt` held `own-data` instead of `own data`, the message would add `changed: Downloads/data.txt holds 'own-data', expected 'own data'`. The comparison itself stays as it is, and the list only accompanies it.

A good run should behave as before, because every new check holds whenever the present ones do: the fixtures are written, both helpers live until the test ends, and each step finishes in time. The one thing still to confirm is that the site helper stays in the foreground, which its handling as a `Child` strongly suggests. A separate test for the helper functions would need its own processes and deliberate failures, so I keep to this one test, which should still pin down the same dialogs, refusals and files.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,13 @@
   return s.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Fails the test when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A child process that runs until the test ends.
 class Child {
@@ -42,24 +51,47 @@
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       execv(args[0], args.data());
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
+    if (pid_ < 0) state_ = std::string("not started: ") + std::strerror(errno);
   }
   ~Child() {
+    if (!running()) return;  // never kill(-1), nor a process already reaped
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
 
+  // Whether the process is still there; how it ended is kept for state().
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      state_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+
+  // "running", or why it is not.
+  std::string state() {
+    running();
+    return state_;
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string state_ = "running";
 };
 
-bool wait_for_file(const fs::path& path) {
+// Waits for a file that the child makes, but no longer than the child lives.
+testing::AssertionResult wait_for_file(const fs::path& path, Child& maker) {
   for (int i = 0; i < 400; ++i) {  // generous: a loaded machine starts Python slowly
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    if (!maker.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << path << " did not appear, process " << maker.state();
 }
 
 // Every regular file under the folder, by path relative to it, with its content.
@@ -73,6 +105,21 @@
     else found[relative] = read_file(entry.path());
   }
   return found;
+}
+
+// One line for each path that is missing, has other content or should not be there.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::ostringstream lines;
+  for (const auto& [path, text] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) lines << "\nmissing: " << path;
+    else if (it->second != text)
+      lines << "\nchanged: " << path << " holds '" << it->second << "', expected '" << text << "'";
+  }
+  for (const auto& [path, text] : found)
+    if (!expected.contains(path)) lines << "\nunexpected: " << path << " holds '" << text << "'";
+  return lines.str();
 }
 
 TEST(Downloads, OnlyTheProgramsOwnPagesReachTheDialogAndNothingIsWrittenOrRemovedWithoutIt) {
@@ -88,61 +135,77 @@
       {"Downloads/top-attach.so", "own so"},     {"Downloads/frame-attach.so", "own frame so"},
       {"Downloads/frame-link.so", "own link so"}, {"blob.desktop", "home desktop"},
       {"top-attach.so", "home so"},              {"victim2.pdf", "victim2"}};
-  for (const auto& [path, text] : before) write_file(home / path, text);
+  for (const auto& [path, text] : before) ASSERT_NO_FATAL_FAILURE(write_file(home / path, text));
   fs::create_directories(home / "Music");
   fs::create_directories(downloads / "Music");
 
   const fs::path answer = scratch / "answer", portal_log = scratch / "portal.log", site_log = scratch / "site.log";
-  write_file(answer, "cancel");
+  ASSERT_NO_FATAL_FAILURE(write_file(answer, "cancel"));
   Child portal({"/usr/bin/python3", PORTAL_DOUBLE, answer.string(), portal_log.string(), (scratch / "portal.ready").string()});
   Child site({"/usr/bin/python3", FOREIGN_SITE, "8765", site_log.string()});
-  ASSERT_TRUE(wait_for_file(scratch / "portal.ready"));
+  // How the two helper processes fare and what they logged, for the failure messages.
+  const auto helpers = [&] {
+    return "\nportal (" + portal.state() + "): " + read_file(portal_log) +
+           "\nsite (" + site.state() + "): " + read_file(site_log);
+  };
+  ASSERT_TRUE(wait_for_file(scratch / "portal.ready", portal)) << helpers();
+  ASSERT_TRUE(site.running()) << helpers();
 
   // The window first shows a page of another origin, which tries three ways to download
   // and then returns to the program's start page, where the script runs.
   const std::string script = R"JS(
     const host = async (command) => (await window.__WEFT_IPC__.invoke('plugin:tray|set_tooltip', {command})).out;
     const sleep = (ms) => new Promise(r => setTimeout(r, ms));
-    const until = async (test) => { for (let i = 0; i < 600; i++) { if (await test()) return true; await sleep(50); } return false; };
-    const answer = (text) => host("printf '%s' '" + text + "' > ANSWER");
+    // The steps build on each other: the first that does not get there ends the script, by name.
+    const until = async (what, test) => {
+      for (let i = 0; i < 600; i++) { if (await test()) return true; await sleep(50); }
+      throw new Error('waited in vain for ' + what);
+    };
+    const answer = async (text) => {
+      const written = await host("printf '%s' '" + text + "' > ANSWER && cat ANSWER");
+      if (written !== text) throw new Error("the dialog's answer is '" + written + "' instead of '" + text + "'");
+    };
     const dialogs = async () => (await host('cat PORTAL_LOG 2>/dev/null')).split('\n').filter(l => l).map(l => JSON.parse(l));
     const exists = async (path) => (await host("test -e '" + path + "' && echo yes")).trim() === 'yes';
     const read = async (path) => await host("cat '" + path + "'");
     const save = (href, name) => {
       const a = document.createElement('a'); a.href = href; a.download = name; document.body.appendChild(a); a.click();
     };
-    const r = {back: location.href};
+    r.back = location.href;  // r is declared around this script, so that an error keeps it
     // 1. The window's own navigation to a file of the service: the user cancels.
     await answer('cancel');
     location.href = 'http://localhost:8765/attach/report.txt';
-    r.asked1 = await until(async () => (await dialogs()).length === 1);
+    r.asked1 = await until('step 1, the first dialog', async () => (await dialogs()).length === 1);
     // 2. The same file again, saved under a new name the user chose.
     await answer('DOWNLOADS/chosen.txt');
     location.href = 'http://localhost:8765/attach/report.txt';
-    r.saved2 = await until(() => exists('DOWNLOADS/chosen.txt'));
+    r.saved2 = await until('step 2, the file under its new name', () => exists('DOWNLOADS/chosen.txt'));
     r.content2 = await read('DOWNLOADS/chosen.txt');
     // 3. A file the page made (a blob), saved over an existing file the user chose.
     await answer('DOWNLOADS/victim.txt');
     save(URL.createObjectURL(new Blob(['own blob'])), 'blob.txt');
-    r.saved3 = await until(async () => (await read('DOWNLOADS/victim.txt')) === 'own blob');
+    r.saved3 = await until('step 3, the blob in the chosen file',
+                           async () => (await read('DOWNLOADS/victim.txt')) === 'own blob');
     // 4. A data: address: no page can be told from it, so it is refused even here.
     save('data:text/plain,own-data', 'data.txt');
     // 5. A name that climbs out of the folder and hides itself: offered made safe; cancelled.
     await answer('cancel');
     location.href = 'http://localhost:8765/attach/..%2F..%2F.bashrc%01';
-    r.asked5 = await until(async () => (await dialogs()).length === 4);
+    r.asked5 = await until('step 5, the fourth dialog', async () => (await dialogs()).length === 4);
     // 6. A frame of another origin tries the same.
-    const told = new Promise(done => window.addEventListener('message', e => e.data && e.data.frame === 'hostile' && done(true)));
+    let told = false;
+    window.addEventListener('message', e => { if (e.data && e.data.frame === 'hostile') told = true; });
     const frame = document.createElement('iframe');
     frame.src = 'http://localhost:8765/frame.html';
     document.body.appendChild(frame);
-    r.frameTold = await told;
-    r.frameNavigated = await until(async () => (await host('cat SITE_LOG')).includes('/attach/frame-attach.so'));
+    r.frameTold = await until('step 6, the message of the frame', () => told);
+    r.frameNavigated = await until('step 6, the request of the frame',
+                                   async () => (await host('cat SITE_LOG')).includes('/attach/frame-attach.so'));
     // 7. A last download of the page's own, answered: everything the frame and the data:
     // address started reached the program before it.
     await answer('DOWNLOADS/last.txt');
     save(URL.createObjectURL(new Blob(['last'])), 'last.txt');
-    r.saved7 = await until(() => exists('DOWNLOADS/last.txt'));
+    r.saved7 = await until('step 7, the last file', () => exists('DOWNLOADS/last.txt'));
     r.dialogs = await dialogs();
     return r;
   )JS";
@@ -158,11 +221,12 @@
                             {"SDL_AUDIODRIVER", "dummy"},
                             {"GDK_DEBUG", "portals"},
                             {"NERIO_E2E_NAVIGATE", "http://localhost:8765/top.html"}},
-                           {}, "try {" + body + "} catch (e) { return {thrown: String(e)}; }");
+                           {}, "const r = {}; try {" + body + "} catch (e) { return {...r, thrown: String(e)}; }");
   auto result = run.result();
-  ASSERT_TRUE(result) << "status " << run.exit_status << " signal " << run.signal << "\n" << run.out << run.err << "\nportal: " << read_file(portal_log) << "\nsite: " << read_file(site_log);
+  ASSERT_TRUE(result) << "status " << run.exit_status << " signal " << run.signal << "\n" << run.out << run.err << helpers();
   const json& r = *result;
-  EXPECT_FALSE(r.contains("thrown")) << r;
+  // Fatal: after an error the results of the later steps are not there to be read.
+  ASSERT_FALSE(r.contains("thrown")) << r.dump(2) << "\n" << run.err << helpers();
   EXPECT_EQ(r["back"], "http://localhost:1430/start/?back");
   EXPECT_EQ(r["asked1"], true);
   EXPECT_EQ(r["saved2"], true);
@@ -200,7 +264,7 @@
       {"Downloads/chosen.txt", "from localhost:8765 report.txt"}, {"Downloads/last.txt", "last"}};
   for (const auto& [path, text] : before) expected[path] = text;
   expected["Downloads/victim.txt"] = "own blob";
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << differences(expected, after);
 }
 
 }  // namespace
